Multipart requests can only carry bodies that already sit in memory: curl_mime_data is the one way to fill a part, so a large upload must be read in whole first. We want the rest of libcurl's mime calls available through the late-loaded library: curl_mime_filedata, curl_mime_data_cb, curl_mime_encoder, curl_mime_subparts and curl_mime_headers. We also want curl_easy_pause, so that a body source with nothing ready can wait. Without the library, these calls should report CURLE_FAILED_INIT like their neighbours. The comments should say who owns what is passed in. Existing calls must behave as they do today.

The mime functions here let a caller add a part, give it a name and a type, and fill it through curl_mime_data. That function takes a pointer and a size, so the content has to be in memory before the call. libcurl then copies those bytes into the part. For a short form field this is fine, but for a large file the process holds the content twice: once in the caller's buffer and once in the part.

libcurl already has the answer in curl_mime_filedata, which stores a file name and reads the file during the transfer. curl_mime_data_cb does the same job for content that is produced on the fly. The program cannot use either of them today. libcurl is deliberately not linked in, and its entry points are defined under the library's own names as forwarders. A call to a libcurl function without a forwarder compiles against the curl header and then fails at link time with an undefined reference.

I want the feature to be usable as a whole, so I include the calls that belong with it. curl_mime_encoder sets a transfer encoding such as base64 on a part. curl_mime_headers attaches extra header lines to a part, and curl_mime_subparts nests one mime structure under a part. curl_easy_pause belongs here because a read callback may return CURL_READFUNC_PAUSE when it has no data yet. Without curl_easy_pause, nothing could resume that transfer.

One alternative is a helper that reads a file in chunks and feeds curl_mime_data. That does not work, because each call to curl_mime_data replaces the part's content instead of extending it. Another is a wrapper of our own with a friendlier signature, but it would need a declaration in a header and would break the arrangement in which callers simply include the curl header. Plain forwarders in the style of curl_mime_type and curl_mime_data need neither.

Each new function follows the same pattern: a function-local static holds the pointer from WC_LATE_SYMBOL, and a conditional expression returns either the library's answer or CURLE_FAILED_INIT. All six return CURLcode, so that fallback suits each of them. None is variadic, unlike curl_easy_getinfo, so the arguments pass straight through with their declared types. This includes the curl_off_t size of curl_mime_data_cb, which therefore keeps its full width. Because the definitions have C linkage and the header declares the same names, a wrong parameter type is a compile error and not a silent mismatch.

As an example, take curl_mime_filedata(part, "scan.tiff") for a 300 MB file. Today that call has no definition to link to, and the route through curl_mime_data needs a 300 MB buffer plus libcurl's copy of it. With the forwarder, the part keeps only the name and libcurl reads the file while sending. If the library cannot be loaded, the same call returns CURLE_FAILED_INIT, whose value is 2, exactly as curl_mime_data already does in that situation. Likewise, curl_mime_encoder(part, "base64") returns CURLE_OK with the library and CURLE_FAILED_INIT without it.

Ownership is where callers are most likely to go wrong, so the comments have to cover it. After a successful curl_mime_subparts, the nested structure belongs to the part, and freeing it separately would be a double free. After a failure it still belongs to the caller. curl_mime_headers behaves the same way when take_ownership is nonzero, and with zero the list must outlive the transfer. The fallback fits these rules, because returning CURLE_FAILED_INIT takes nothing over. I also put a short warning at curl_slist_free_all, since that is where someone would release a list that a part already owns.

curl_mime_data_cb has a similar rule for its arg pointer. Once the call succeeds, libcurl invokes freefunc on arg when the part is released. If the library is missing, the forwarder must not call freefunc itself, because a caller that sees an error code will clean up on its own. The size may be -1 when it is not known in advance. curl_mime_filedata has a side effect worth a comment too: it sets the part's remote file name to the base name of the path, so a caller who wants a different name has to call curl_mime_filename afterwards.

curl_easy_pause has a limit that the forwarder cannot remove. While curl_easy_perform blocks, the call has to come from a callback of the same handle, and the progress callback is the natural place. I state this in the comment, because calling it from another thread looks tempting and libcurl does not allow it.

A test with the library present should check that curl_mime_encoder accepts "base64" and rejects an unknown name with CURLE_BAD_FUNCTION_ARGUMENT. It should also check that freefunc runs once when the mime structure is freed after curl_mime_data_cb. A test without the library should check that the six functions return CURLE_FAILED_INIT and that freefunc is not called. The existing functions keep their code, so their results do not change; curl_mime_data and curl_slist_free_all only gain comments.

@@ -71,6 +71,15 @@
     return fn ? fn(curl) : CURLE_FAILED_INIT;
 }
 
+// Resumes a transfer that a callback halted by returning CURL_READFUNC_PAUSE or
+// CURL_WRITEFUNC_PAUSE (CURLPAUSE_CONT as the mask), or halts one direction of it. While
+// curl_easy_perform blocks, the call has to come from a callback of the same handle, such as the
+// progress callback, and not from another thread.
+CURLcode curl_easy_pause(CURL* curl, int bitmask) {
+    static const auto fn = WC_LATE_SYMBOL(kCurl, curl_easy_pause);
+    return fn ? fn(curl, bitmask) : CURLE_FAILED_INIT;
+}
+
 // Every information's value is a pointer to where the answer goes.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
     static const auto fn = WC_LATE_SYMBOL(kCurl, curl_easy_getinfo);
@@ -116,6 +125,14 @@
     return fn ? fn(mime) : nullptr;
 }
 
+// Nests a whole mime structure under one part. After CURLE_OK the structure belongs to the part and
+// is freed with it, so the caller must not free it as well. After any other code it still belongs
+// to the caller.
+CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts) {
+    static const auto fn = WC_LATE_SYMBOL(kCurl, curl_mime_subparts);
+    return fn ? fn(part, subparts) : CURLE_FAILED_INIT;
+}
+
 CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
     static const auto fn = WC_LATE_SYMBOL(kCurl, curl_mime_name);
     return fn ? fn(part, name) : CURLE_FAILED_INIT;
@@ -131,9 +148,42 @@
     return fn ? fn(part, mimetype) : CURLE_FAILED_INIT;
 }
 
+// The encoding is a name such as "base64" or "quoted-printable"; the library refuses one that it
+// does not know. It is applied while the part is sent, so the content is given unencoded.
+CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
+    static const auto fn = WC_LATE_SYMBOL(kCurl, curl_mime_encoder);
+    return fn ? fn(part, encoding) : CURLE_FAILED_INIT;
+}
+
+// The library copies the bytes into the part, so the caller's buffer may go after the call. Large
+// content is better given by curl_mime_filedata or curl_mime_data_cb, which keep no copy.
 CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t datasize) {
     static const auto fn = WC_LATE_SYMBOL(kCurl, curl_mime_data);
     return fn ? fn(part, data, datasize) : CURLE_FAILED_INIT;
+}
+
+// Only the file's name is stored, and the content is read during the transfer, so the file has to
+// stay until then. The call also sets the part's remote file name to the base name of the path: a
+// caller who wants another one calls curl_mime_filename afterwards.
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* filename) {
+    static const auto fn = WC_LATE_SYMBOL(kCurl, curl_mime_filedata);
+    return fn ? fn(part, filename) : CURLE_FAILED_INIT;
+}
+
+// The content comes from readfunc during the transfer; a datasize of -1 means that its size is not
+// known. After CURLE_OK the library calls freefunc on arg when the part is released. Without the
+// library freefunc is not called, and arg stays with the caller.
+CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t datasize, curl_read_callback readfunc,
+                           curl_seek_callback seekfunc, curl_free_callback freefunc, void* arg) {
+    static const auto fn = WC_LATE_SYMBOL(kCurl, curl_mime_data_cb);
+    return fn ? fn(part, datasize, readfunc, seekfunc, freefunc, arg) : CURLE_FAILED_INIT;
+}
+
+// With take_ownership nonzero the list belongs to the part after CURLE_OK. With zero it stays the
+// caller's, who must keep it until the transfer is over.
+CURLcode curl_mime_headers(curl_mimepart* part, curl_slist* headers, int take_ownership) {
+    static const auto fn = WC_LATE_SYMBOL(kCurl, curl_mime_headers);
+    return fn ? fn(part, headers, take_ownership) : CURLE_FAILED_INIT;
 }
 
 // Null means that nothing was appended and the list passed in still belongs to the caller, who
@@ -143,6 +193,7 @@
     return fn ? fn(list, data) : nullptr;
 }
 
+// Not for a list that a part has taken over through curl_mime_headers: it is freed with the part.
 void curl_slist_free_all(curl_slist* list) {
     static const auto fn = WC_LATE_SYMBOL(kCurl, curl_slist_free_all);
     if (fn) fn(list);
